The multi-window tests should cover more than one session window being open at once. Today a test can list the names of the calls a window received, but not which windows made them. The test that closes a window with a call in hand has one waiting call, so it would still pass if closing a window failed calls waiting for other windows.

Please cover two session windows calling each other, with each receiver learning the right sender and the main window receiving none of those calls. Also check that a call waiting for a window that stays open still gets its own answer.

The plugin routes a call from one window's app code to another by id, and it fills in `fromWindowId` on the way. `AppSide` records what arrives, and `methods()` turns that into the names of the calls, skipping `onEvent`. The name is all it keeps, so a test that wants the sender has to take the arguments of a recorded call apart itself. With a single session window that is bearable. With two session windows and the main window calling, the sender is the very thing that can go wrong.

The closing test has a related gap. It waits until `target.held` has one result, closes the window and expects the error code `window_closed`. The plugin's header says that calls waiting for the closed window fail, and its pending calls record a target id. In the present test only one call is waiting, so a plugin that ignored the target id and failed all pending calls would pass just as well.

I want a small accessor next to `methods()` that gives the senders of the same calls in the same order. Because it skips `onEvent` in the same way, entry n of one list belongs to entry n of the other. Including events would break that pairing: an event carries the window's own id as its sender, and a stray one would shift the list. A call without an integer `fromWindowId` should be listed as -1 and not skipped, so that it still spoils the comparison. No real window has that id, since the main window is 0 and session ids count up from 1.

As an example, take a second session window that receives `new_tab` from window 1 and then `active_session` from the main window. At present `methods()` gives those two names and says nothing about where they came from. With the accessor, the same recorded calls also give the senders 1 and 0. If the plugin filled in 0 for both, the names would still match, but the senders would be 0 and 0 and the comparison would fail.

The new test needs both directions between the session windows, because a mix-up of caller and target could hide in one direction. It should also add a call from the main window, so that one receiver has two different senders to tell apart. Comparing the complete lists on both session windows shows that neither got a call meant for the other. The main window gets an `AppSide` too, and its list of calls must stay empty. I use `methods()` there and not `received`, because window events are not what this test is about.

For closing, I prefer extending the existing test to writing a second one, since the state it needs is already there: a call the target holds and a caller waiting for it. Before the close, I open another window that also holds its answer, and I send it a call through the same `caller`. Waiting until its `held` has one result matters for the same reason as for the target: the call has to be in hand when the close happens, not still undelivered.

After the target has closed and its call has failed, the other call must still be unanswered, and then its window answers with the text `late`. `describe` should then read `success late`. If closing window 1 had also failed the call to window 2, the caller would have an error with the code `window_closed` instead, and that text would begin with `error`. The final comparison is the decisive one, because a wrongly sent failure might reach the caller slightly after the first, when the check for an unanswered call has already run. The existing checks on `answer` stay as they are.

This all rests on behaviour the plugin's header already promises, so I expect the plugin to need no change. Lifetimes need a little care: each `AppSide` is declared after `Process`, so it goes first and can take its handler off a live engine. The late result is answered while its window is open, and destroying an answered `MethodResult` afterwards should send nothing more.

@@ -119,6 +119,17 @@
     for (const MethodCall& call : received)
       if (call.method != QLatin1String("onEvent")) names << call.method;
     return names;
+  }
+  // The windows that made the calls methods() lists, entry for entry. A call without a proper
+  // sender is listed as -1, which is no window's id, so it still upsets a comparison.
+  std::vector<int> senders() const {
+    std::vector<int> windows;
+    for (const MethodCall& call : received)
+      if (call.method != QLatin1String("onEvent")) {
+        const Value* from = call.arguments.find("fromWindowId");
+        windows.push_back(from && from->isInt() ? int(from->asInt()) : -1);
+      }
+    return windows;
   }
 
   // Becomes null when the engine is destroyed, which the destructor relies on: several tests close
@@ -561,6 +572,27 @@
     QCOMPARE(answer.errorDetails, Value("123"));
   }
 
+  void sessionWindowsCallEachOther() {
+    Process p;
+    const int first = p.createWindow();
+    const int second = p.createWindow();
+    Engine* firstEngine = p.plugin->engineOf(first);
+    Engine* secondEngine = p.plugin->engineOf(second);
+    AppSide mainApp(p.mainEngine);
+    AppSide firstApp(*firstEngine);
+    AppSide secondApp(*secondEngine);
+    QCOMPARE(describe(p.callWindow(*firstEngine, second, "new_tab")), QStringLiteral("success answer to new_tab"));
+    QCOMPARE(describe(p.callWindow(*secondEngine, first, "tab_closed")), QStringLiteral("success answer to tab_closed"));
+    // The main window calls too, so that the second window has two senders to tell apart.
+    QCOMPARE(describe(p.callWindow(p.mainEngine, second, "active_session")), QStringLiteral("success answer to active_session"));
+    QCOMPARE(firstApp.methods(), (QStringList{"tab_closed"}));
+    QCOMPARE(firstApp.senders(), ids({second}));
+    QCOMPARE(secondApp.methods(), (QStringList{"new_tab", "active_session"}));
+    QCOMPARE(secondApp.senders(), ids({first, 0}));
+    // What session windows say to each other does not pass through the main window's app code.
+    QVERIFY(mainApp.methods().isEmpty());
+  }
+
   // Window 1 exists in every row but has no AppSide, hence no_handler. The id -1 is a proper
   // integer, so it counts as an unknown window and not as a bad argument.
   void callsThatCannotBeDeliveredFail_data() {
@@ -725,6 +757,14 @@
     // Closing must wait until the target really holds the call; otherwise the test could end up
     // covering a call that was still undelivered.
     QTRY_COMPARE(target.held.size(), size_t(1));
+    // A second window has a call in hand as well, and stays open.
+    const int other = p.createWindow();
+    AppSide bystander(*p.plugin->engineOf(other));
+    bystander.holdAnswers = true;
+    std::optional<MethodResponse> otherAnswer;
+    caller.invokeMethod("get_cached_session_data", map({{"targetWindowId", id(other)}, {"arguments", "{}"}}),
+                        [&otherAnswer](MethodResponse r) { otherAnswer = r; });
+    QTRY_COMPARE(bystander.held.size(), size_t(1));
     p.plugin->topLevelOf(window)->close();
     QTRY_VERIFY(answer.has_value());
     QCOMPARE(answer->kind, MethodResponse::Kind::Error);
@@ -732,6 +772,11 @@
     // Released only now, after the caller has its answer, so window_closed must have come from the
     // closing and not from the dropped result.
     target.held.clear();
+    // The call to the open window was left alone: it still waits, and gets that window's answer.
+    QVERIFY(!otherAnswer.has_value());
+    bystander.held.front()->success(Value("late"));
+    QTRY_VERIFY(otherAnswer.has_value());
+    QCOMPARE(describe(*otherAnswer), QStringLiteral("success late"));
   }
 
   void stateChangesReachTheWindowAsEvents() {
